The NmDialup tests spell out the same wait for first answers in three places, once for an IDialup and twice for a NetworkManager. State that wait once for both, with the tests checking what they check today, so it cannot drift apart. A wait that gives up must stay safe if the answer comes later.

Known sets a local flag from a WhenKnown callback and runs Until on that flag, but it accepts only an IDialup. DialUntil and the test that loops over rows with row.entry each hold a NetworkManager instead, so both repeat the same three statements. IDialup and NetworkManager share no base class that declares WhenKnown, although both declare it with the same std::function<void()> parameter. That is why the existing helper cannot take nm as it stands.

I make Known a template over the object it waits for. A second overload for NetworkManager would also compile, but it would copy the body once more, which is the duplication I want to remove. Going through an NmDialup's own manager would change which object these two places observe, so I leave their separate nm alone.

Moving the wait into a function has one trap. Known captures its local bool by reference. If Until gives up, Known returns false while the callback may still be stored, and a late answer would then write to a dead variable. In DialUntil the flag now lives until the function ends, and the result of Until is ignored, so the function carries on after a failed wait. Calling a by-reference helper there would introduce that hazard. I therefore hold the flag in a shared_ptr<bool> that the callback copies, so a late call writes to memory that is still alive.

When the answers arrive in time, the flag goes from false to true and the wait yields true, both under the present lines and under the new ones. When they do not, ASSERT_TRUE in the row test still fails on false, and DialUntil still goes on to ask nm.Profiles. A callback that WhenKnown runs at once also works, because the flag exists before WhenKnown is called. No new case is needed: the row test keeps its assertion on the wait, and existing calls that pass an NmDialup probably compile unchanged, since the template deduces that type.

@@ -52,10 +52,13 @@
     return true;
 }
 
-bool Known(IDialup& dialup) {
-    bool known = false;
-    dialup.WhenKnown([&] { known = true; });
-    return Until([&] { return known; });
+// Waits for the first answers of an IDialup or a NetworkManager. The flag is
+// shared with the callback, which may still run after the wait has given up.
+template <typename Source>
+bool Known(Source& source) {
+    auto known = std::make_shared<bool>(false);
+    source.WhenKnown([known] { *known = true; });
+    return Until([&] { return *known; });
 }
 
 std::vector<std::string> Names(const std::vector<DialupConnection>& list) {
@@ -196,9 +199,7 @@
 std::pair<std::string, bool> DialUntil(Bus& bus, const std::string& entry, const QString& until,
                                        const std::function<void(CDialupDialog&, int)>& atUntil = {}) {
     NetworkManager nm(*bus.connection);
-    bool known = false;
-    nm.WhenKnown([&] { known = true; });
-    Until([&] { return known; });
+    Known(nm);
     std::vector<NetworkManager::Profile> profiles;
     nm.Profiles(profiles);
     QString path;
@@ -296,9 +297,7 @@
         if (!bus.Up()) GTEST_SKIP() << "no private D-Bus bus";
         NmDialup dialup(*bus.connection, kQuick);
         NetworkManager nm(*bus.connection);
-        bool known = false;
-        nm.WhenKnown([&] { known = true; });
-        ASSERT_TRUE(Until([&] { return known; }));
+        ASSERT_TRUE(Known(nm));
         std::vector<NetworkManager::Active> before;
         ASSERT_TRUE(nm.ActiveConnections(before));
         bool closed = false;
